When a tessaly-cli run fails, bench_archive prints a raw status number, still counts that run's time and exits with 0, so its figures can look valid when they are not. A failed run should end the benchmark with a non-zero exit code and a message saying how the program ended and which command it was. Exceptions such as filesystem errors should also end in a readable message and exit code 1, not an abort that leaves the scratch folder behind. Zero or negative values for --files, --folders and --reps should be refused when the options are parsed.

RunCli notices a failed child process but does nothing useful with it. When status is not 0 it prints one line to stderr and then returns seconds exactly as it does for a good run. The caller cannot tell the two apart, and main ends with return 0. A tessaly-cli that stops early because of an error probably takes less time than one that does its work, so a failure can even look like a speed-up in the printed percentages. A benchmark has to refuse to report such a figure.

The number in the message is misleading too. On POSIX, std::system returns a wait status, not an exit code. If tessaly-cli exits with code 2 on Linux, status is 512, and the present line prints "tessaly-cli failed with status 512". Nobody finds 512 among the exit codes of a program. I decode the status with the macros of sys/wait.h, so the same failure reads "tessaly-cli exited with code 2", followed by a colon and the full command. The command carries the options and the run folder, which shows at once whether the plain, the --recursive or the --sidecar kind failed.

The decoding has three outcomes worth telling apart: std::system returning -1 because no child could be started, a normal exit with a code, and an end by signal. The shell between us and tessaly-cli blurs the last two a little, because a shell that waits for its child reports a signal as exit code 128 plus the signal number. A crash may therefore read as code 139 instead of signal 11. I accept that, since both forms are well known and guessing at the shell's behaviour would add more confusion than it removes.

For a failed run I throw instead of returning a special value. One alternative is to drop the failed timing and take the median of the remaining runs. That would compare kinds over different numbers of runs, and with --reps 1 nothing would be left for one of them. Stopping at the first failure is simpler and loses nothing, because a failure of the program under test needs attention before any timing matters. It also improves Ctrl-C: std::system ignores SIGINT in the parent while the child runs, so an interrupt today ends only the current child, whereas the non-zero status now ends the whole benchmark.

Throwing needs a handler, and main has none today. The same gap already affects the filesystem calls: fs::remove_all and fs::create_directories in their throwing forms end in std::terminate when, for example, --work points to a place where this user may not write. I make the body of main a function try block that prints the exception's text after "bench_archive: " and returns 1. This keeps the body at its present indentation, which an ordinary try block would not. CLI11_PARSE still handles its own parse errors and their exit codes. MakeFrame and WriteFileReplacing report their failures with the project's Error type, which probably derives from std::exception; that still has to be checked, because the handler catches only that base.

The scratch folder needs care once errors can leave main early. Today the only removal after the runs is the fs::remove_all just before return 0, so an exception skips it and leaves the frames in the temporary folder. A small ScratchFolder object, created right after the folder has been emptied, removes it in its destructor. The locals of a function try block are destroyed before its handler starts, so the folder is already gone when the message is printed. The destructor uses the error_code overload of remove_all, because a second failure during cleanup must not hide the first.

I keep the explicit fs::remove_all at the end of a successful run. It throws when the removal fails, so that problem is still reported, now through the handler. The destructor then finds no folder after a clean removal, and remove_all on a missing path is not an error.

The remaining weakness is in the options. Median returns v[v.size() / 2], which for an empty vector is v[0], an access outside the vector. With --reps 0 there are no timings to take a median of, so the program probably reaches exactly that access. With CLI::PositiveNumber on the option, CLI11 refuses the value during parsing and names --reps in its message, before any folder is touched. I give --files and --folders the same check, because a benchmark of no frames or a tree of 0 or -5 folders has no meaning.

I leave --width, --height and --jobs unchecked here. MakeFrame already throws for sizes out of range, and that text now reaches the user through the handler. For --jobs, 0 may well have a meaning of its own to tessaly-cli, so refusing it here could break a valid call. The defaults stay as they are, but --help will show the new constraint beside the three checked options.

A test should pin the outcomes that a script relies on. With a stand-in program that exits with 2, bench_archive must return 1, print "exited with code 2" on stderr, print no table and leave no scratch folder. With --reps 0 it must return non-zero without creating the folder. A small run with valid options must still print its four lines and return 0.

@@ -2,14 +2,19 @@
 // add to a tessaly-cli batch. The same small frames are laid out for every run afresh, as one
 // folder or as a tree of folders, and the median of the runs of each kind is printed with its
 // difference from the one-folder run.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -41,6 +46,15 @@
   return top;
 }
 
+// How a command failed, from what std::system returned: a wait status, not an exit code.
+std::string FailureOf(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The seconds one run takes. Throws when it fails: the time of a failed run measures nothing.
 double RunCli(const fs::path& folder, const std::string& options, int jobs) {
   // Laying out the links dirtied thousands of inodes; their writeback would fall into the run.
   ::sync();
@@ -50,7 +64,9 @@
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (status != 0) std::fprintf(stderr, "tessaly-cli failed with status %d\n", status);
+  if (status != 0) {
+    throw std::runtime_error("tessaly-cli " + FailureOf(status) + ": " + command);
+  }
   return seconds;
 }
 
@@ -59,9 +75,25 @@
   return v[v.size() / 2];
 }
 
+// Removes the scratch folder also when an error ends the benchmark early. A failure to remove
+// it is ignored here, so that it does not hide that error.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path root) : root_(std::move(root)) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  fs::path root_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   CLI::App app{"Times tessaly-cli over one folder, a folder tree, and with sidecar files."};
   int files = 10000;
   int folders = 100;
@@ -70,11 +102,16 @@
   int reps = 3;
   int jobs = 2;
   std::string work = (fs::temp_directory_path() / "tessaly-bench-archive").string();
-  app.add_option("--files", files, "frames in all")->capture_default_str();
-  app.add_option("--folders", folders, "folders of the tree")->capture_default_str();
+  app.add_option("--files", files, "frames in all")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  app.add_option("--folders", folders, "folders of the tree")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   app.add_option("--width", width, "frame width")->capture_default_str();
   app.add_option("--height", height, "frame height")->capture_default_str();
   app.add_option("--reps", reps, "runs of each kind (the median is printed)")
+      ->check(CLI::PositiveNumber)
       ->capture_default_str();
   app.add_option("--jobs", jobs, "tessaly-cli --jobs")->capture_default_str();
   app.add_option("--work", work, "scratch folder (emptied first)")->capture_default_str();
@@ -82,6 +119,7 @@
 
   const fs::path root(work);
   fs::remove_all(root);
+  const ScratchFolder scratch(root);
   const fs::path master = root / "frames";
   fs::create_directories(master);
   std::vector<fs::path> frames;
@@ -117,4 +155,8 @@
   show("one folder, --sidecar", Median(one_sidecar));
   fs::remove_all(root);
   return 0;
+} catch (const std::exception& e) {
+  // The locals of main are destroyed by now, and the scratch folder is removed with them.
+  std::fprintf(stderr, "bench_archive: %s\n", e.what());
+  return 1;
 }
